The question box for an externally changed file has no title bar and is modal, so with a mouse the user cannot push it aside to look at the text it covers before choosing an answer. Let the user drag the box with the left mouse button by its surface or its question text, wherever the window system supports such moves. The buttons must keep working as they do today.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog` and then calls `setModal(true)`. The first means that the window system draws no title bar, which is the usual handle for moving a window. The second means that the user has to answer before doing anything else in the program. The question concerns unsaved edits, so the text under the box is probably what the user wants to see before deciding, and nothing in the construction provides another way to drag the box.

The move itself belongs to the window system. `QWindow::startSystemMove()` starts the same kind of move that a title bar would, and it returns false where the platform does not support it. I prefer this to tracking the pointer and calling `move()`, because that would need press, move and release handling plus a stored offset, and some window systems do not let a client position its own windows. Turning the frame back on would also give a handle, but it would put a system title bar around a box that is meant to have none.

To notice the press I use a small `QObject` in the anonymous namespace, installed as an event filter on the dialog. An override of `mousePressEvent` would need a new declaration in the class, whereas the filter stays local to the implementation. Filtering the dialog alone is enough, because Qt passes a mouse press that a child ignores up to its parent. The labels are `QLabel` objects, which ignore presses while they hold plain text, so a press on the question reaches the dialog too. An enabled button accepts a left press on itself, so the press never gets to the filter and the click still delivers its answer.

Take a left press on the title label. Today it travels up to the dialog and has no effect. With the filter, `startMove` sees `Qt::LeftButton`, finds the window handle and calls `startSystemMove()`; if that returns true, the filter consumes the press and the box follows the pointer. A right press on the same spot makes `startMove` return false, so the event goes on to the dialog as before. The same happens when the dialog has no native window yet, because `windowHandle()` is then null, and when the platform refuses the move. The filter is a child of the dialog, so it is destroyed along with it.

The program's tests click the buttons obtained from `button()`, and those clicks should keep giving the same answers. A new test can pin down that a left press and release on the dialog's bare surface leaves `answer()` empty and the dialog open. The actual movement is harder to test automatically, since a headless platform probably returns false from `startSystemMove()`, so it still has to be checked by hand on each desktop system.

@@ -13,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kestrany {
 
@@ -24,6 +26,32 @@
 constexpr int kTitleSize = 14;
 constexpr int kContentSize = 12;
 constexpr int kMinimumWidth = 360;
+
+// Lets the user drag a box that has no title bar. It watches the box alone, which also receives the
+// presses that its children ignore, such as those on plain labels; buttons keep theirs.
+class BoxDrag : public QObject {
+  public:
+    explicit BoxDrag(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::MouseButtonPress &&
+            startMove(*static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Hands the move to the window system. False when there is nothing to start or the platform
+    // does not support it; the press then takes its normal course.
+    bool startMove(const QMouseEvent& press) const {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        QWindow* window = box_->windowHandle();
+        return window && window->startSystemMove();
+    }
+
+    QWidget* box_;
+};
 
 QLabel* dialogLabel(QWidget* parent, const QString& text, int size, const QColor& colour) {
     auto* label = new QLabel(text, parent);
@@ -41,6 +69,8 @@
 ExternalChangeDialog::ExternalChangeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("externalChangeDialog"));
+    // Without a frame the box itself is the handle to move it by; the dialog owns the helper.
+    new BoxDrag(this);
     // Leaves the corners outside the rounded box of paintEvent see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
